In several of the composed sounds, one event is typed as a separate literal for each layer it triggers. The final chord of BIGJACKPOT repeats its start time for the brass, the timpani and the cymbal. The drawer stop in BANK is repeated, and it is also hidden inside the length of the drawer roll. HOLDCARD, COINDROP and PAYOUT have smaller cases. Retiming such an event means finding every copy, and a missed one leaves the layers out of step without any error. Write each of these shared moments once, so that its layers move together. The sounds must stay as they are, apart from floating-point rounding.

The compose functions layer several generator calls on one buffer, and each call takes an absolute start time. When one event has several layers, the same number is typed into each call. Nothing links the copies, so the compiler cannot object when one of them drifts. The result is still a valid sound, only a sloppier one, and that kind of mistake is easy to miss in review.

`ComposeBigJackpot` is the worst case. The last chord starts at 1.18, and that number stands in the final row of `tune`, in three `AddBrass` calls, in an `AddThump` and in an `AddNoiseBurst`, which makes six places. Its length, 0.78, stands in four of them. The held C5 has the same problem on a smaller scale, because 0.42 appears in its row, in the C4 brass note and in the first timpani stroke. To move the last chord to 1.24, I have to change six literals today.

`ComposeBank` hides a dependency as well as repeating numbers. The drawer hits its stop at 0.86, which is typed for the thump and again for the noise burst. The roll before it is given as start 0.42 and length 0.44, so it ends at 0.86 only because the two happen to add up. The gears do the same: 0.09 plus 0.21 lands on the bell at 0.30. The coins start from 0.875, which is the stop plus 0.015, but nothing in the code says so.

Suppose I want the drawer to stop at 0.90. If I change only the two visible 0.86 values, the roll still fades out at 0.86 and the coins still begin from 0.875, before the drawer has stopped. With a single `stop` value, the roll runs from 0.42 to 0.90, the knock falls at 0.90 and the coins begin from 0.915. That is what a person retiming the scene expects.

For this to work, `AddRattle` should take an end time instead of a length. Both of its uses in the cash register describe a span that runs until another event, so an end is the natural argument. The alternative is to keep the length and pass `stop - drawer` from the caller, but then each caller repeats a subtraction that the function can do once. Inside, `length` becomes `end - start`, and the envelope formula keeps using it. The function is in the unnamed namespace, so no other file can call it.

The key, the lever and the drawer stop share a pattern: a noise burst and a thump that begin together. The card snap has it too, in its 1100 Hz burst and the 190 to 95 Hz thump. I put this pair into a small helper, `AddKnock`, which takes one start time and two parameter groups, `Burst` and `Thump`. Two groups read better than ten bare numbers in a row, and their fields follow the argument order of `AddNoiseBurst` and `AddThump`. `ComposeCardDrop` already names its moment `snap`, so it gains only the pairing.

For the fanfare I prefer one score table to a list of named times. Each `Beat` holds the start, the length, the two leading voices, any lower voices, an optional timpani stroke and a cymbal flag. One loop then plays everything from `b.start`. Named constants would also remove the duplicate numbers, but the harmony would still sit in separate calls below the melody. With a table, the row for the last chord shows E5 over G4, C4 and C3 together with its percussion.

Most beats have no drum, so the row needs a way to say that. An empty initialiser gives a `Drum` with amplitude zero, and the loop skips the thump in that case. The lower voices are a `std::vector`, because the C5 beat has one and the last chord has three, while the others have none. The 4 ms delay on the second voice stays, and so does the 120 Hz starting pitch shared by both drum strokes.

The coin needs a slightly different treatment. The thump repeats the 0.008 of the first hit, but the other eleven hits are also absolute times that only make sense relative to that first strike. Storing the gap since the previous hit solves both problems. `strike` sets the beginning, the first gap is zero, and the loop accumulates `t`. The gaps shrink from 0.104 to 0.004, so the table now shows directly that the bounces speed up.

The arithmetic is easy to check. The third hit is written as 0.181 today. In the new table it becomes 0.008 plus 0.104 plus 0.069, which is again 0.181. The last one adds up to 0.326, the same as the present value. At the rate of 22050 given by the sound table, these times are not close to a whole or half sample number. The third, for example, falls at about 3991.05, so a rounding error in the sum cannot shift a hit by a sample.

The two remaining sounds are small. In `ComposeHoldCard` the second click and its extra partial share both 0.036 and 1650, so each gets a name. In `ComposePayout` the closing chord and its shimmer share 0.36, and the chord's notes 22, 27 and 31 are the last three entries of `notes`. Reading them from that array keeps the chord tied to the arpeggio. I leave 0.36 as its own value, because the arpeggio spacing would put a sixth note at 0.355, not at 0.36.

The numbers I feed to the generators are the present ones, and the order in which bursts and rattles draw from `noise` does not change. That order matters, because drawing in a different sequence would change every later burst. The thumps take no noise source, so at the drawer stop the thump can follow the burst instead of preceding it. The span of the roll is also safe: at 11025 samples per second, 0.86 gives 9481.5, which truncates to 9481 whether the end is summed or passed directly.

What can differ is the last bits of some samples. Layers are now summed in a different order in the fanfare and at the drawer stop, and a few times and lengths are computed instead of typed. Floating-point addition is not associative, so a sample may change by far less than one 8-bit step. In rare cases it could still fall on the other side of a rounding boundary. The generator writes a file only when its bytes differ, so such a flip would at most rewrite that file once.

The existing tests check the number of samples of every sound and that rendering twice encodes to the same bytes, and both still hold, because the sound table and the seeds are unchanged. A useful extra check would compare the encoded sounds with a reference set and allow a difference of one PCM step per sample. That would catch a wrong gap, a lost voice or a changed noise order, without failing on harmless rounding.

@@ -12,12 +12,13 @@
 const double kPi = 3.14159265358979323846;
 
 // Band-passed noise whose loudness is chopped at `chopHz` (gears, rollers),
-// with a smooth rise and fall over the span.
-void AddRattle(Samples& out, int rate, Noise& noise, double start, double length, double centre,
+// with a smooth rise and fall between `start` and `end` seconds.
+void AddRattle(Samples& out, int rate, Noise& noise, double start, double end, double centre,
                double q, double amplitude, double chopHz) {
     BandPass filter;
     size_t first = static_cast<size_t>(start * rate);
-    size_t last = std::min(out.size(), static_cast<size_t>((start + length) * rate));
+    size_t last = std::min(out.size(), static_cast<size_t>(end * rate));
+    double length = end - start;
     for (size_t i = first; i < last; ++i) {
         double t = i / static_cast<double>(rate) - start;
         double shape = std::sin(kPi * t / length);
@@ -39,6 +40,19 @@
                 double ring) {
     AddNoiseBurst(out, rate, noise, start, 0.01, 5000, 0.7, 0.6 * amplitude, 0.0001, 0.0012);
     AddBell(out, rate, start, pitch, amplitude, ring, {1.0, 2.32, 4.25, 6.63});
+}
+
+// One solid part striking another: a burst of noise and a thump that start
+// at the same moment.  The fields are the arguments of AddNoiseBurst and
+// AddThump, in their order.
+struct Burst { double length, centre, q, amplitude, attack, decay; };
+struct Thump { double fromHz, toHz, amplitude, decay; };
+
+void AddKnock(Samples& out, int rate, Noise& noise, double start, const Burst& burst,
+              const Thump& thump) {
+    AddNoiseBurst(out, rate, noise, start, burst.length, burst.centre, burst.q, burst.amplitude,
+                  burst.attack, burst.decay);
+    AddThump(out, rate, start, thump.fromHz, thump.toHz, thump.amplitude, thump.decay);
 }
 
 // A short swish of air: noise whose band sweeps upwards.
@@ -62,8 +76,7 @@
     const double snap = 0.022;
     AddNoiseBurst(out, rate, noise, 0.0, snap, 2500, 0.8, 0.12, 0.018, 0.004);
     AddNoiseBurst(out, rate, noise, snap, 0.03, 4200, 0.7, 0.9, 0.0002, 0.0035);
-    AddNoiseBurst(out, rate, noise, snap, 0.06, 1100, 1.3, 0.7, 0.0005, 0.011);
-    AddThump(out, rate, snap, 190, 95, 0.45, 0.022);
+    AddKnock(out, rate, noise, snap, {0.06, 1100, 1.3, 0.7, 0.0005, 0.011}, {190, 95, 0.45, 0.022});
     AddNoiseBurst(out, rate, noise, snap + 0.008, 0.09, 2200, 1.0, 0.12, 0.004, 0.03);
 }
 
@@ -71,8 +84,9 @@
 void ComposeHoldCard(Samples& out, int rate) {
     Noise noise(0x401Du);
     AddTock(out, rate, noise, 0.004, 1050, 0.6);
-    AddTock(out, rate, noise, 0.036, 1650, 1.0);
-    AddPartial(out, rate, 0.036, 1650 * 1.5, 0.15, 0.02);
+    const double second = 0.036, pitch = 1650;
+    AddTock(out, rate, noise, second, pitch, 1.0);
+    AddPartial(out, rate, second, pitch * 1.5, 0.15, 0.02);
 }
 
 // The latch released: one click and a softer, lower one.
@@ -87,15 +101,20 @@
 void ComposeCoinDrop(Samples& out, int rate) {
     Noise noise(0xC014u);
     const double pitch = 2150;
-    struct Hit { double t, amp, ring, detune; };
+    const double strike = 0.008;
+    struct Hit { double gap, amp, ring, detune; };      // gap: seconds since the previous hit
     const Hit hits[] = {
-        {0.008, 1.00, 0.110, 1.000}, {0.112, 0.62, 0.080, 1.006}, {0.181, 0.42, 0.060, 0.996},
-        {0.226, 0.30, 0.045, 1.004}, {0.256, 0.22, 0.035, 0.998}, {0.277, 0.17, 0.030, 1.002},
-        {0.292, 0.13, 0.026, 1.000}, {0.303, 0.11, 0.024, 0.999}, {0.311, 0.09, 0.022, 1.001},
-        {0.317, 0.08, 0.020, 1.000}, {0.322, 0.07, 0.018, 1.000}, {0.326, 0.06, 0.016, 1.000},
-    };
-    for (const Hit& h : hits) AddCoinHit(out, rate, noise, h.t, pitch * h.detune, h.amp, h.ring);
-    AddThump(out, rate, 0.008, 400, 220, 0.15, 0.01);
+        {0.000, 1.00, 0.110, 1.000}, {0.104, 0.62, 0.080, 1.006}, {0.069, 0.42, 0.060, 0.996},
+        {0.045, 0.30, 0.045, 1.004}, {0.030, 0.22, 0.035, 0.998}, {0.021, 0.17, 0.030, 1.002},
+        {0.015, 0.13, 0.026, 1.000}, {0.011, 0.11, 0.024, 0.999}, {0.008, 0.09, 0.022, 1.001},
+        {0.006, 0.08, 0.020, 1.000}, {0.005, 0.07, 0.018, 1.000}, {0.004, 0.06, 0.016, 1.000},
+    };
+    double t = strike;
+    for (const Hit& h : hits) {
+        t += h.gap;
+        AddCoinHit(out, rate, noise, t, pitch * h.detune, h.amp, h.ring);
+    }
+    AddThump(out, rate, strike, 400, 220, 0.15, 0.01);
 }
 
 // A bright ascending arpeggio on mallet bells, ending on a ringing chord.
@@ -103,29 +122,31 @@
     const std::vector<double> mallet = {1.0, 2.0, 3.98};
     const int notes[] = {15, 19, 22, 27, 31};     // C6 E6 G6 C7 E7
     for (int i = 0; i < 5; ++i) AddBell(out, rate, 0.005 + 0.07 * i, NoteHz(notes[i]), 0.5, 0.12, mallet);
-    const int chord[] = {22, 27, 31};
-    for (int n : chord) AddBell(out, rate, 0.36, NoteHz(n), 0.4, 0.16, mallet);
+    const double chord = 0.36;                    // the last three notes again, together
+    for (int i = 2; i < 5; ++i) AddBell(out, rate, chord, NoteHz(notes[i]), 0.4, 0.16, mallet);
     Noise noise(0x9A70u);
-    AddNoiseBurst(out, rate, noise, 0.36, 0.15, 7000, 0.8, 0.1, 0.002, 0.05);
+    AddNoiseBurst(out, rate, noise, chord, 0.15, 7000, 0.8, 0.1, 0.002, 0.05);
 }
 
 // A cash register: the key and lever clack, the gears whirr, the bell
 // rings, the drawer rolls out and hits its stop, and the coins jingle.
 void ComposeBank(Samples& out, int rate) {
+    // The moments of the scene.  The gears run until the bell, the drawer
+    // rolls until its stop, and the coins follow the stop.
+    const double key = 0.005, lever = 0.065, gears = 0.09, bell = 0.30, drawer = 0.42, stop = 0.86;
+    const double coins = stop + 0.015;
+    const double bellPitch = NoteHz(22);      // G6
     Noise noise(0xBA4Cu);
-    AddNoiseBurst(out, rate, noise, 0.005, 0.03, 1500, 1.4, 0.7, 0.0003, 0.007);
-    AddThump(out, rate, 0.005, 320, 150, 0.4, 0.015);
-    AddNoiseBurst(out, rate, noise, 0.065, 0.03, 1200, 1.4, 0.6, 0.0003, 0.008);
-    AddThump(out, rate, 0.065, 260, 130, 0.35, 0.015);
-    AddRattle(out, rate, noise, 0.09, 0.21, 900, 1.2, 0.35, 38);
-    AddBell(out, rate, 0.30, NoteHz(22), 0.9, 0.30, {1.0, 2.0, 2.76});      // G6
-    AddBell(out, rate, 0.30, NoteHz(22) * 1.5, 0.25, 0.2, {1.0});
-    AddRattle(out, rate, noise, 0.42, 0.44, 420, 0.8, 0.45, 23);
-    AddThump(out, rate, 0.86, 170, 75, 0.7, 0.045);
-    AddNoiseBurst(out, rate, noise, 0.86, 0.04, 1300, 1.2, 0.6, 0.0003, 0.01);
+    AddKnock(out, rate, noise, key, {0.03, 1500, 1.4, 0.7, 0.0003, 0.007}, {320, 150, 0.4, 0.015});
+    AddKnock(out, rate, noise, lever, {0.03, 1200, 1.4, 0.6, 0.0003, 0.008}, {260, 130, 0.35, 0.015});
+    AddRattle(out, rate, noise, gears, bell, 900, 1.2, 0.35, 38);
+    AddBell(out, rate, bell, bellPitch, 0.9, 0.30, {1.0, 2.0, 2.76});
+    AddBell(out, rate, bell, bellPitch * 1.5, 0.25, 0.2, {1.0});
+    AddRattle(out, rate, noise, drawer, stop, 420, 0.8, 0.45, 23);
+    AddKnock(out, rate, noise, stop, {0.04, 1300, 1.2, 0.6, 0.0003, 0.01}, {170, 75, 0.7, 0.045});
     Noise jingle(0x714Cu);
     for (int i = 0; i < 7; ++i) {
-        double t = 0.875 + 0.018 * i + 0.01 * (0.5 + 0.5 * jingle.Next());
+        double t = coins + 0.018 * i + 0.01 * (0.5 + 0.5 * jingle.Next());
         double pitch = 2700 + 1500 * (0.5 + 0.5 * jingle.Next());
         AddCoinHit(out, rate, noise, t, pitch, 0.25 - 0.025 * i, 0.05);
     }
@@ -134,25 +155,35 @@
 // A brass fanfare: three quick pickups, a held fourth, a rising call and a
 // full held chord, with timpani and a cymbal on the strong beats.
 void ComposeBigJackpot(Samples& out, int rate) {
-    struct Note { double start, length; int lead, second; };
-    const Note tune[] = {
-        {0.00, 0.11, -2, -5}, {0.14, 0.11, -2, -5}, {0.28, 0.11, -2, -5},   // G4 G4 G4
-        {0.42, 0.38, 3, -2},                                                // C5
-        {0.86, 0.12, -2, -5}, {1.02, 0.12, 3, -2},                          // G4 C5
-        {1.18, 0.78, 7, 3},                                                 // E5
-    };
-    for (const Note& n : tune) {
-        AddBrass(out, rate, n.start, n.length, NoteHz(n.lead), 0.45);
-        AddBrass(out, rate, n.start + 0.004, n.length, NoteHz(n.second), 0.32);
-    }
-    AddBrass(out, rate, 0.42, 0.38, NoteHz(-9), 0.28);       // C4
-    AddBrass(out, rate, 1.18, 0.78, NoteHz(-2), 0.28);       // G4
-    AddBrass(out, rate, 1.18, 0.78, NoteHz(-9), 0.30);       // C4
-    AddBrass(out, rate, 1.18, 0.78, NoteHz(-21), 0.30);      // C3
+    struct Voice { int note; double amplitude; };
+    struct Drum { double toHz, amplitude, decay; };
+    struct Beat {
+        double start, length;
+        int lead, second;
+        std::vector<Voice> lower;      // held under the two leading voices
+        Drum timpani;                  // amplitude 0: no stroke
+        bool cymbal;
+    };
+    const Beat score[] = {
+        {0.00, 0.11, -2, -5, {}, {}, false},                             // G4
+        {0.14, 0.11, -2, -5, {}, {}, false},                             // G4
+        {0.28, 0.11, -2, -5, {}, {}, false},                             // G4
+        {0.42, 0.38, 3, -2, {{-9, 0.28}}, {70, 0.5, 0.18}, false},       // C5 over C4
+        {0.86, 0.12, -2, -5, {}, {}, false},                             // G4
+        {1.02, 0.12, 3, -2, {}, {}, false},                              // C5
+        {1.18, 0.78, 7, 3, {{-2, 0.28}, {-9, 0.30}, {-21, 0.30}},        // E5 over G4 C4 C3
+         {65, 0.6, 0.30}, true},
+    };
     Noise noise(0xFA4Eu);
-    AddThump(out, rate, 0.42, 120, 70, 0.5, 0.18);
-    AddThump(out, rate, 1.18, 120, 65, 0.6, 0.30);
-    AddNoiseBurst(out, rate, noise, 1.18, 0.9, 6500, 0.5, 0.35, 0.002, 0.35);
+    for (const Beat& b : score) {
+        AddBrass(out, rate, b.start, b.length, NoteHz(b.lead), 0.45);
+        AddBrass(out, rate, b.start + 0.004, b.length, NoteHz(b.second), 0.32);
+        for (const Voice& v : b.lower)
+            AddBrass(out, rate, b.start, b.length, NoteHz(v.note), v.amplitude);
+        if (b.timpani.amplitude > 0)
+            AddThump(out, rate, b.start, 120, b.timpani.toHz, b.timpani.amplitude, b.timpani.decay);
+        if (b.cymbal) AddNoiseBurst(out, rate, noise, b.start, 0.9, 6500, 0.5, 0.35, 0.002, 0.35);
+    }
 }
 
 }  // namespace
